The bot brain tests leave gaps in behaviour that decides difficulty and fairness. The scan rhythm is watched on a running bot at five and twelve held upgrades only, so the two middle difficulty tiers are never seen at work. Nothing checks that a scan forgets an enemy that has gone out of reach. The speed a bot regains after shooting is checked only near the end of the climb, and the fall guard only for one bot. Please cover these cases, including every upgrade count from 0 to 20 in the rhythm table, without weakening any existing check.

The rhythm is checked in two ways today. `OfflineByTheLocalUpgradeCount` asks `offlineRhythm` for numbers, and `OfflineBurstsAndPausesFollowTheLocalPlayersUpgrades` watches a running brain with the human pinned beside it. The second is the stronger check, because it sees what the bot really does, but its table has only two rows: 5 upgrades and 12 upgrades. Those are the gentlest and the harshest tiers.

The middle tiers are therefore known only as numbers. At 7 held upgrades the table promises a burst of 3 scans and a pause between 5.5 and 10 seconds. If the brain mapped that count to the wrong burst length, no running test would notice. With a scan every half second, I expect the list to stay filled for 1.5 seconds at 7 upgrades, and for 2 seconds at 10 upgrades, where the burst is 4 scans and the pause lies between 3.5 and 6.5 seconds.

Adding two rows to the existing loop is the obvious way, but I do not want it. The rows share one match, so each one inherits whatever pause the bot was in, and the match grows longer with every row. A separate test per middle tier gets a fresh match. Each sets the upgrades first and then calls `wake`, so that the brain starts with the count already in place. The existing loop stays as it is in substance, because changing the count in the middle of a match is worth checking too.

For the sample lengths I count the longest possible sequence. At 7 upgrades the first scan probably comes 2.5 seconds after the brain starts, and two bursts of 1.5 seconds with two pauses of at most 10 seconds follow, which makes 25.5 seconds. Thirty seconds is enough to record two full runs of each kind. At 10 upgrades the same sum gives 19.5 seconds, so 25 is enough.

Three tests now need the same measuring code, so I move it into `expectRhythm`, with the row as a `Tier`. It keeps both requirements of at least two runs and the tolerance of two frames around bursts and pauses. The one difference is in control flow: a failed `ASSERT_GE` leaves the helper rather than the whole test, so the loop goes on to its next tier. The failure is still reported, under the trace that names the upgrade count.

The table test asks about 0, 6, 7, 9, 10, 11, 12 and 20. Those values hold the boundaries, but 8 and 15, for example, are never asked about. I turn the rows into ranges: 0 to 6, 7 to 9, 10 to 11 and 12 to 20. Every count that is checked now is still checked with the same expected values. The count 8 now expects a burst of 3, and 15 expects a burst of 10 with a pause of exactly 0.5.

The rhythm checks only ask whether `inRange` is empty. They do not say who is in it. I want a test that names the human and the bot: the human is listed when it stands beside the bot, it leaves the list once it is far away, it stays out for six seconds, and it is listed again when it returns. The bot must not appear in its own list at any point, since the list is meant for enemies.

`DetectRange` is 9, so I place the human 20 units away, which leaves ample room for the size of a body. The bot roams meanwhile, so the human is pinned relative to it on every frame. The offset points along x towards the other side of the arena, which should keep the human roughly inside it instead of far beyond a wall. I use 12 upgrades because the pause is then only half a second, so six seconds span several scans. With a longer pause, an absent human could simply mean that nobody looked.

The speed test sets 4, runs 4.9 seconds, expects less than 9, runs another 0.15 seconds and expects 9 with at most two frames of overshoot. A speed that stayed at 4 and jumped to 9 at the five-second mark would satisfy all of that, although the comment promises a climb of one per second. I step the same 4.9 seconds frame by frame, as 294 frames, and compare the speed with 4 plus the game time passed. After two seconds that means 6, within two frames' worth of climb. The old checks follow unchanged, and one further second confirms that the speed holds at 9.

The engagement table has a case with a hidden enemy first and a visible one at heading 0. The turret is reset to 0 before each case, so that heading would also come out if the turret never turned. I add a list in which the hidden enemy comes before the one at heading 180, which shows that the bot both skips the hidden one and turns. An empty list goes between the two firing cases, so that the new case does not depend on the bot firing in consecutive frames.

The fall test lets one bot drop below the arena and looks at its replacement. The watched bot is special, however, because the fixture woke its brain by hand. Its successor starts on its own, and that is the usual situation in a match. The new test drops the watched bot and then its successor, and expects one more death report each time, marked as a fall and naming the right seat. It also compares the units in the other seats with those from before, since replacing one bot must not touch them.

The wait there is up to 0.2 seconds for a successor that has started, and it accepts an empty seat as "not yet" instead of dereferencing it. I leave the existing fall test alone, because it pins the stricter promise that two frames are enough. Merging the two would blur that.

Two tests stop the routines and empty `inRange` in the same five lines, so I give that step a name, `stopScanning`. It enters the world through the brain's own `world()`, so callers need no scope of their own. The engagement test keeps its own block, since it also switches off the agent.

All of this stays within the tests and relies on behaviour that the brain already promises. The simulated time grows by the two tier samples and the reach test, which seems acceptable for checks of difficulty. The tolerances are the ones used today, so a failure in the new cases should point to a real change in the bot and not to frame rounding.

@@ -1,8 +1,10 @@
-// A bot's brain on its owner: its first moments, the scan rhythm, line of
-// sight, the speed it loses by shooting, roaming and the fall guard.
+// A bot's brain on its owner: its first moments, the scan rhythm and reach,
+// line of sight, the speed it loses by shooting, roaming and the fall guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bots/random_point.h"
 #include "bots/scan_rhythm.h"
@@ -17,6 +19,7 @@
 
 constexpr float kFrame = static_cast<float>(engine::Time::kFixedFrame);
 const glm::vec3 kBeside{1.8f, 0, 0};  // within any scan's reach, outside the bot's body
+constexpr float kOutOfReach = 20;     // well over the scan radius, whatever the size of a body
 
 // Seconds in a row for which a condition held, or did not, as sampled frame by frame.
 struct Runs {
@@ -41,6 +44,36 @@
   return runs;
 }
 
+// What a running brain shows at a number of held upgrades, and how long to watch it.
+struct Tier {
+  int held;
+  double burstSeconds, shortestPause, longestPause, sampleSeconds;
+};
+
+// Watches the bot's list fill and empty; beforeFrame keeps somebody in its reach.
+void expectRhythm(app::Session& s, bots::BotOverride& b, const Tier& tier, const std::function<void()>& beforeFrame) {
+  SCOPED_TRACE(std::to_string(tier.held) + " upgrades");
+  Runs runs = sample(s, tier.sampleSeconds, beforeFrame, [&] { return !b.inRange.empty(); });
+  ASSERT_GE(runs.on.size(), 2u);
+  ASSERT_GE(runs.off.size(), 2u);
+  for (double on : runs.on) EXPECT_NEAR(on, tier.burstSeconds, 2 * kFrame);
+  for (double off : runs.off) {
+    EXPECT_GE(off, tier.shortestPause - 2 * kFrame);
+    EXPECT_LE(off, tier.longestPause + 2 * kFrame);
+  }
+}
+
+// Ends the bot's scans and forgets whom they found.
+void stopScanning(bots::BotOverride& b) {
+  engine::World::Scope in(b.world());
+  b.stopAllRoutines();
+  b.inRange.clear();
+}
+
+bool lists(bots::BotOverride& b, const combat::Player& p) {
+  return std::any_of(b.inRange.begin(), b.inRange.end(), [&](auto& seen) { return seen.get() == &p.sceneObject(); });
+}
+
 std::vector<std::string> upgradesNamed(int count) {
   static const char* names[] = {"Rocket", "Lightning", "Red Matter", "Sonic Wave", "Railgun", "Plasma", "Thunder",
                                 "Rocket x3", "Lightning x3", "Red Matter x3", "Sonic Wave x3", "Railgun x3"};
@@ -80,41 +113,48 @@
 // The human next to the bot all along, so every scan sees it: a burst lasts
 // its scans, half a second each, then the bot looks away for its pause.
 TEST_F(OneBrain, OfflineBurstsAndPausesFollowTheLocalPlayersUpgrades) {
-  struct Case {
-    int held;
-    double burstSeconds, shortestPause, longestPause, sampleSeconds;
-  };
-  const Case cases[] = {{5, 2 * 0.5, 7.5, 14, 45}, {12, 10 * 0.5, 0.5, 0.5, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " upgrades");
-    local().upgrades = upgradesNamed(c.held);
+  const Tier tiers[] = {{5, 2 * 0.5, 7.5, 14, 45}, {12, 10 * 0.5, 0.5, 0.5, 25}};
+  for (const Tier& tier : tiers) {
+    local().upgrades = upgradesNamed(tier.held);
     setShared(local(), 10, 250);
     combat::Player& bot = unit(kWatched);
-    bots::BotOverride& b = brain(kWatched);
-    Runs runs = sample(
-        s, c.sampleSeconds, [&] { pinBeside(local(), bot, kBeside); }, [&] { return !b.inRange.empty(); });
-    ASSERT_GE(runs.on.size(), 2u);
-    ASSERT_GE(runs.off.size(), 2u);
-    for (double on : runs.on) EXPECT_NEAR(on, c.burstSeconds, 2 * kFrame);
-    for (double off : runs.off) {
-      EXPECT_GE(off, c.shortestPause - 2 * kFrame);
-      EXPECT_LE(off, c.longestPause + 2 * kFrame);
-    }
-  }
+    expectRhythm(s, brain(kWatched), tier, [&] { pinBeside(local(), bot, kBeside); });
+  }
+}
+
+// The middle tiers, each in a match of its own and from the brain's start.
+TEST_F(OneBrain, AtSevenUpgradesABurstIsThreeScans) {
+  const Tier tier{7, 3 * 0.5, 5.5, 10, 30};
+  local().upgrades = upgradesNamed(tier.held);
+  setShared(local(), 10, 250);
+  wake(kWatched);
+  combat::Player& bot = unit(kWatched);
+  expectRhythm(s, brain(kWatched), tier, [&] { pinBeside(local(), bot, kBeside); });
+}
+
+TEST_F(OneBrain, AtTenUpgradesABurstIsFourScans) {
+  const Tier tier{10, 4 * 0.5, 3.5, 6.5, 25};
+  local().upgrades = upgradesNamed(tier.held);
+  setShared(local(), 10, 250);
+  wake(kWatched);
+  combat::Player& bot = unit(kWatched);
+  expectRhythm(s, brain(kWatched), tier, [&] { pinBeside(local(), bot, kBeside); });
 }
 
 TEST(ScanRhythm, OfflineByTheLocalUpgradeCount) {
   struct Case {
-    int held, burst;
+    int fewest, most, burst;  // every count from fewest to most
     float shortest, longest;
   };
-  const Case cases[] = {{0, 2, 7.5f, 14}, {6, 2, 7.5f, 14}, {7, 3, 5.5f, 10}, {9, 3, 5.5f, 10},
-                        {10, 4, 3.5f, 6.5f}, {11, 4, 3.5f, 6.5f}, {12, 10, 0.5f, 0.5f}, {20, 10, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {0, 6, 2, 7.5f, 14}, {7, 9, 3, 5.5f, 10}, {10, 11, 4, 3.5f, 6.5f}, {12, 20, 10, 0.5f, 0.5f}};
   for (const Case& c : cases) {
-    bots::ScanRhythm r = bots::offlineRhythm(c.held);
-    EXPECT_EQ(r.burst, c.burst) << c.held;
-    EXPECT_EQ(r.shortestPause, c.shortest) << c.held;
-    EXPECT_EQ(r.longestPause, c.longest) << c.held;
+    for (int held = c.fewest; held <= c.most; ++held) {
+      bots::ScanRhythm r = bots::offlineRhythm(held);
+      EXPECT_EQ(r.burst, c.burst) << held;
+      EXPECT_EQ(r.shortestPause, c.shortest) << held;
+      EXPECT_EQ(r.longestPause, c.longest) << held;
+    }
   }
 }
 
@@ -149,6 +189,8 @@
       {{&hidden, &inView}, 1, 0},          // straight along +z
       {{&hidden}, 0, 0},                   // nobody to engage: nothing changes
       {{&alsoInView, &inView}, 1, 180},    // the first in view, not the nearest
+      {{}, 0, 0},                          // an empty list
+      {{&hidden, &alsoInView}, 1, 180},    // past the hidden one, and the turret turns
   };
   for (const Case& c : cases) {
     size_t before = shots.shots.size();
@@ -166,17 +208,21 @@
 // Shooting slows the bot to 4; without shooting it climbs back by one per second.
 TEST_F(OneBrain, AfterShootingTheSpeedClimbsBackToNineInFiveSeconds) {
   bots::BotOverride& b = brain(kWatched);
-  {
-    engine::World::Scope in(w());
-    b.stopAllRoutines();
-    b.inRange.clear();
-  }
+  stopScanning(b);
   b.agent->speed = bots::BotOverride::kShootingSpeed;
-  s.run(4.9);
+  const double start = w().time().timeExact();
+  for (int i = 0; i < 294; ++i) {  // 4.9 seconds
+    s.step();
+    const double since = w().time().timeExact() - start;
+    ASSERT_NEAR(b.agent->speed, bots::BotOverride::kShootingSpeed + since, 2 * kFrame) << "after " << since << " s";
+  }
   EXPECT_LT(b.agent->speed, bots::BotOverride::kRoamSpeed);
   s.run(0.15);
   EXPECT_GE(b.agent->speed, bots::BotOverride::kRoamSpeed);
   EXPECT_LT(b.agent->speed, bots::BotOverride::kRoamSpeed + 2 * kFrame);
+  s.run(1);
+  EXPECT_GE(b.agent->speed, bots::BotOverride::kRoamSpeed) << "and there it stays";
+  EXPECT_LT(b.agent->speed, bots::BotOverride::kRoamSpeed + 2 * kFrame) << "and there it stays";
 }
 
 // Drawn from the disc around the centre on the floor: both directions spread.
@@ -200,6 +246,38 @@
   EXPECT_GT(variance.z, 10) << "and across z";
 }
 
+// The human beside the bot, then far across the arena, then back.
+TEST_F(OneBrain, AScanListsAnEnemyInReachAndForgetsItOnceItIsFarAway) {
+  local().upgrades = upgradesNamed(12);  // pauses of half a second: it looks nearly all the time
+  setShared(local(), 10, 250);
+  combat::Player& bot = unit(kWatched);
+  bots::BotOverride& b = brain(kWatched);
+  auto stepWithHuman = [&](bool beside) {
+    {
+      engine::World::Scope in(w());
+      const float across = bot.transform().position().x > 0 ? -kOutOfReach : kOutOfReach;
+      pinBeside(local(), bot, beside ? kBeside : glm::vec3(across, 0, 0));
+    }
+    s.step();
+    EXPECT_FALSE(lists(b, bot)) << "a bot is no enemy of its own";
+  };
+  // Whether the human gets onto the list (beside) or off it (far away) in time.
+  auto noticed = [&](bool beside, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      stepWithHuman(beside);
+      if (lists(b, local()) == beside) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(noticed(true, 4)) << "the first scan";
+  ASSERT_TRUE(noticed(false, 1)) << "the next scan, or the pause";
+  for (int i = 0; i < 6 * 60; ++i) {
+    stepWithHuman(false);
+    ASSERT_FALSE(lists(b, local())) << "out of reach, frame " << i;
+  }
+  EXPECT_TRUE(noticed(true, 2)) << "back in reach";
+}
+
 TEST_F(OneBrain, ABotBelowTheArenaIsReplacedAtOnce) {
   std::vector<combat::Death> news;
   auto heard = combat::deathNews(w()).subscribe([&](const combat::Death& d) { news.push_back(d); });
@@ -219,17 +297,38 @@
   EXPECT_EQ(news[0].team, kWatched);
 }
 
+// The watched bot's brain was woken by the fixture; its successor's starts by itself.
+TEST_F(OneBrain, TheSuccessorOfAFallenBotIsReplacedTooAndTheOtherSeatsKeepTheirUnits) {
+  std::vector<combat::Death> news;
+  auto heard = combat::deathNews(w()).subscribe([&](const combat::Death& d) { news.push_back(d); });
+  std::vector<combat::Player*> before;
+  for (int seat = 0; seat < connection::keys::kSeats; ++seat) before.push_back(unitInSeat(w(), seat));
+  for (size_t falls = 1; falls <= 2; ++falls) {
+    SCOPED_TRACE("fall " + std::to_string(falls));
+    combat::Player* fallen = &unit(kWatched);
+    {
+      engine::World::Scope in(w());
+      fallen->transform().setPosition({0, -4, 0});
+    }
+    ASSERT_TRUE(runUntil(s, 0.2, [&] {
+      combat::Player* next = unitInSeat(w(), kWatched);
+      return next && next != fallen && next->started();
+    }));
+    ASSERT_EQ(news.size(), falls);
+    EXPECT_TRUE(news.back().fell);
+    EXPECT_EQ(news.back().team, kWatched);
+  }
+  for (int seat = 0; seat < connection::keys::kSeats; ++seat)
+    if (seat != kWatched) EXPECT_EQ(unitInSeat(w(), seat), before[static_cast<size_t>(seat)]) << "seat " << seat;
+}
+
 // A roaming bot never stands about for long: arriving gives the next
 // destination, and a bot that stands short of its destination (one taken
 // over where it stands, or one whose way is blocked) moves on once it has
 // stood for a second.
 TEST_F(OneBrain, ARoamingBotMovesOnWhenItArrivesOrStandsForASecond) {
   bots::BotOverride& b = brain(kWatched);
-  {
-    engine::World::Scope in(w());
-    b.stopAllRoutines();  // nobody in sight: it only roams
-    b.inRange.clear();
-  }
+  stopScanning(b);  // nobody in sight: it only roams
   std::vector<glm::vec3> destinations{b.targetPoint};
   for (int i = 0; i < 30 * 60; ++i) {
     s.step();
